The WebUiEffects tests answer an alert, a link or a notice only while it is the sole one of its kind in the state. An answer that wiped the whole list would pass. Please cover several pending at once: an answer has to remove just the effect it names, and a notice with its own duration has to expire at its own time. Drawer, page selection and reload requests, as well as isSheetPresented(), have no checks at all and need them. The page draws from this state, so a lost or missing effect means a lost message or request.

The tests here drive WebUiEffects from outside: they queue effects, read state() and answer through handleAction(). What I miss is the plural case. An answer names an id, and the point of an id is to pick one effect among several. If the list has a single entry when the answer arrives, removing that entry and clearing the list look exactly the same.

The end of the alert test shows this well. Its last check expects effects.state()["alerts"] to be empty after a tap, and an implementation that clears all alerts on any accepted tap satisfies that. The notice test ends the same way, with an empty list of notices. Neither ending can tell a precise removal from a careless one.

The links test comes closer, because it queues all accepted links and compares the resulting list with expected. However, it stops there and answers none of them. The queue is already filled, so this is the cheapest place to check that urlOpened removes one link and keeps the rest in order.

The second gap is in the requests that take no answer. The interface has openDrawer(), closeDrawer(), selectPage() and reload(), and state() reports them under drawerOpen, selectedPage and reloads. The tests call none of the four. isSheetPresented() is also unused here, although a view model would probably ask it before presenting a sheet again.

For the lists I want to compare one string per entry, in order. The links test already does this with a loop that fills queued from the url of each item, and the alerts, notices and sheets need the same loop with another key. I therefore turn it into a small helper, stringsOf(), which takes a JSON list and a key. It reads with at(), so a missing key throws and fails the test instead of being undefined behaviour on a const JSON value. The helper returns its strings by value, so passing it a part of a temporary state() is safe: the temporary lives until the end of the full expression.

In the links test the comparison with expected becomes an ASSERT_EQ, because the next statement indexes the list. I also assert that expected holds at least two links. Otherwise, someone who shortens the table of cases could turn the new check into the singular case again without noticing. After the first link is answered, I erase the first string from expected and compare once more.

For alerts I present three, titled First, Second and Third, and tap the middle one first. The position matters. Removing from the front would leave Second and Third, removing from the back would leave First and Second, and clearing would leave an empty list. Only removal by id leaves First and Third. With the single alert at the end of the existing test, all four behaviours give the same empty list, so that check passes for each of them.

I then tap Third with the id read before the first tap. By that time Third has moved from index 2 to index 1 in the list, so the tap succeeds only if the id stays with the alert and is not derived from its position. The handlers push their titles into taps, which has to read Second and then Third, with First still listed. This also pins down that a tap runs the handler of the tapped alert and leaves the handlers of its neighbours alone.

Notices need a clock, and I use a local time point captured by reference, so no test sleeps. A TransientNotice is visible for 3 seconds and fades for 2 by default, which gives 5 seconds in total. The second notice gets 1 second visible and 0.5 fading, so it ends after 1.5 seconds. I show the longer one first, because code that checks only the front of the list for expiry would then keep the short one too long.

With both notices shown at time zero, the list at 1.4 seconds has to be Saved and Copied. At 1.6 seconds it has to be Saved alone, with 3.4 seconds left. An implementation that ignored the fields and always used 5 seconds would still list Copied at 1.6 seconds. I stay 100 ms away from the limit on both sides, because the exact boundary is not what this test is about, and I compare secondsLeft with the tolerance 1e-6 since it is a floating-point value. A dismissal of Saved beside a fresh Copied then checks removal by id for notices as well.

The sheet test already ends with only rating left after manual is dismissed, so it is the natural place for isSheetPresented(): false for manual and true for rating. A repeated dismissal of manual should leave rating alone. After that I dismiss rating and expect both the query and the list to agree that the sheet is gone. dismissSheet() returns void, so asking isSheetPresented() or reading the state afterwards is the only way to observe it.

The drawer is a plain boolean in the state. I check that it starts closed, opens, stays open when openDrawer() is called a second time, and closes. The repeated call is the interesting one, because an implementation that toggles would pass a simple open-and-close sequence and fail here.

For page selection and reloads I do not fix the JSON form. The class keeps the selected page with a selection counter, and a number per reloaded screen, but the exact shape of the two JSON values still has to be checked against the implementation, and the tests should not guess it. What the page needs is to notice a new request, so I compare the value before and after. Selecting page 1 and then page 2 has to change selectedPage each time. Two reloads of the same screen have to change reloads each time, which a bare set of screen names would not do. Selecting the same page twice probably changes the value as well, given the counter, but I leave that out because I am only inferring it.

I considered one large test that queues everything and answers it in turn. It would need less setup, but a failure would not say which kind of effect broke, and the clock would have to be injected for checks that have nothing to do with time. Separate tests with their own WebUiEffects match the rule in the file comment that no effects or ids carry over. That comment also gets a sentence about the requests without answers, since it otherwise ends without mentioning how they are checked. No production code has to change, because these checks describe behaviour that the interface already promises.

@@ -4,7 +4,8 @@
  * stays in the state until an answer, a dismissal or the end of its time removes it. The bool from
  * handleAction() tells whether the answer was accepted, so a stale id, a bad index or a value of
  * the wrong type can be checked without looking inside. Every test builds its own WebUiEffects, so
- * no effects or ids carry over between them.
+ * no effects or ids carry over between them. Requests for the drawer, a page or a reload take no
+ * answer through handleAction(); they are checked by what state() reports after them.
  */
 #include "app/web/WebUiEffects.hpp"
 
@@ -18,6 +19,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The string under `key` of each item in one list of the state, in the order of the list.
+std::vector<std::string> stringsOf(const nlohmann::json& items, const char* key) {
+    std::vector<std::string> strings;
+    for (const auto& item : items) {
+        strings.push_back(item.at(key).get<std::string>());
+    }
+    return strings;
+}
 
 TEST(WebUiEffects, OpensOnlyWebLinks) {
     WebUiEffects effects;
@@ -47,13 +57,15 @@
             expected.push_back(url);
         }
     }
-    std::vector<std::string> queued;
-    // The named copy keeps the JSON array alive for the whole loop.
-    const auto state = effects.state();
-    for (const auto& item : state["openUrls"]) {
-        queued.push_back(item["url"].get<std::string>());
-    }
-    EXPECT_EQ(queued, expected);
+    auto urls = effects.state()["openUrls"];
+    ASSERT_EQ(stringsOf(urls, "url"), expected);
+
+    // The answer for the first link must leave the others queued, which takes at least two links
+    // to show.
+    ASSERT_GE(expected.size(), 2u);
+    EXPECT_TRUE(effects.handleAction("urlOpened", {{"id", urls[0]["id"]}}));
+    expected.erase(expected.begin());
+    EXPECT_EQ(stringsOf(effects.state()["openUrls"], "url"), expected);
 }
 
 TEST(WebUiEffects, TappingAnAlertRunsItsHandlerAfterTakingItAway) {
@@ -104,6 +116,32 @@
     EXPECT_TRUE(effects.state()["alerts"].empty());
 }
 
+TEST(WebUiEffects, TappingOneOfSeveralAlertsKeepsTheOthers) {
+    WebUiEffects effects;
+    std::vector<std::string> taps;
+    for (const char* title : {"First", "Second", "Third"}) {
+        Alert alert;
+        alert.title = title;
+        alert.actions.push_back(
+            {"OK", AlertActionStyle::defaultStyle, [&taps, title] { taps.push_back(title); }});
+        effects.presentAlert(std::move(alert));
+    }
+    auto alerts = effects.state()["alerts"];
+    ASSERT_EQ(stringsOf(alerts, "title"), (std::vector<std::string>{"First", "Second", "Third"}));
+    const auto thirdId = alerts[2]["id"];
+
+    // The middle alert is tapped first, so that removing the front, the back or the whole list
+    // would give a different result.
+    EXPECT_TRUE(effects.handleAction("tapAlert", {{"id", alerts[1]["id"]}, {"index", 0}}));
+    EXPECT_EQ(taps, std::vector<std::string>{"Second"});
+    EXPECT_EQ(stringsOf(effects.state()["alerts"], "title"),
+              (std::vector<std::string>{"First", "Third"}));
+    // The third alert has moved up in the list, but its id still names it.
+    EXPECT_TRUE(effects.handleAction("tapAlert", {{"id", thirdId}, {"index", 0}}));
+    EXPECT_EQ(taps, (std::vector<std::string>{"Second", "Third"}));
+    EXPECT_EQ(stringsOf(effects.state()["alerts"], "title"), std::vector<std::string>{"First"});
+}
+
 TEST(WebUiEffects, NoticesLeaveTheStateWhenTheirTimeIsUp) {
     // The clock is a local variable captured by reference, so moving it forward makes time pass at
     // once and without sleeping.
@@ -129,6 +167,32 @@
     EXPECT_TRUE(effects.handleAction("dismissNotice", {{"id", id}}));
     EXPECT_FALSE(effects.handleAction("dismissNotice", {{"id", id}}));
     EXPECT_TRUE(effects.state()["notices"].empty());
+}
+
+TEST(WebUiEffects, EachNoticeKeepsItsOwnTime) {
+    auto now = WebUiEffects::Clock::time_point{};
+    WebUiEffects effects([&] { return now; });
+    TransientNotice usual;  // 5 s in all
+    usual.text = "Saved";
+    TransientNotice brief;  // 1.5 s in all
+    brief.text = "Copied";
+    brief.visibleSeconds = 1;
+    brief.fadeSeconds = 0.5;
+    // The brief notice is shown last and still has to leave first.
+    effects.showTransientNotice(usual);
+    effects.showTransientNotice(brief);
+    now += 1400ms;
+    EXPECT_EQ(stringsOf(effects.state()["notices"], "text"),
+              (std::vector<std::string>{"Saved", "Copied"}));
+    now += 200ms;
+    auto notices = effects.state()["notices"];
+    ASSERT_EQ(stringsOf(notices, "text"), std::vector<std::string>{"Saved"});
+    EXPECT_NEAR(notices[0]["secondsLeft"].get<double>(), 3.4, 1e-6);
+
+    // A dismissal takes away the notice it names and keeps the other one.
+    effects.showTransientNotice(brief);
+    EXPECT_TRUE(effects.handleAction("dismissNotice", {{"id", notices[0]["id"]}}));
+    EXPECT_EQ(stringsOf(effects.state()["notices"], "text"), std::vector<std::string>{"Copied"});
 }
 
 TEST(WebUiEffects, SheetsAreReplacedByIdentifierAndDismissed) {
@@ -158,6 +222,40 @@
     sheets = effects.state()["sheets"];
     ASSERT_EQ(sheets.size(), 1u);
     EXPECT_EQ(sheets[0]["identifier"], "rating");
+    EXPECT_FALSE(effects.isSheetPresented("manual"));
+    EXPECT_TRUE(effects.isSheetPresented("rating"));
+    // Dismissing a sheet that is already gone leaves the other one alone.
+    effects.dismissSheet("manual", true);
+    EXPECT_EQ(stringsOf(effects.state()["sheets"], "identifier"),
+              std::vector<std::string>{"rating"});
+    effects.dismissSheet("rating", true);
+    EXPECT_FALSE(effects.isSheetPresented("rating"));
+    EXPECT_TRUE(effects.state()["sheets"].empty());
+}
+
+TEST(WebUiEffects, DrawerPageAndReloadRequestsReachTheState) {
+    WebUiEffects effects;
+    EXPECT_FALSE(effects.state()["drawerOpen"].get<bool>());
+    effects.openDrawer();
+    EXPECT_TRUE(effects.state()["drawerOpen"].get<bool>());
+    // Opening an open drawer must not toggle it.
+    effects.openDrawer();
+    EXPECT_TRUE(effects.state()["drawerOpen"].get<bool>());
+    effects.closeDrawer();
+    EXPECT_FALSE(effects.state()["drawerOpen"].get<bool>());
+
+    // The page has to notice each new request, so the values are compared before and after it.
+    for (const int page : {1, 2}) {
+        const auto before = effects.state()["selectedPage"];
+        effects.selectPage(page);
+        EXPECT_NE(effects.state()["selectedPage"], before) << page;
+    }
+    // Both reloads are for the same screen; the second one has to show as well.
+    for (const int round : {1, 2}) {
+        const auto before = effects.state()["reloads"];
+        effects.reload("history");
+        EXPECT_NE(effects.state()["reloads"], before) << round;
+    }
 }
 
 TEST(WebUiEffects, PageAnswersClearPendingEffects) {
